Saving a sub-level in game type 0 writes the hero's eight values, MaxHealth to Skill, one after another. The player's profile is therefore written eight times, and an interruption in between leaves new and old values mixed in one section. Those eight values should reach the profile in a single write, after the framework's values, with the same keys, order and contents as today. They should all belong to the profile in use when the object was created, and GameType should be read from that profile too. The profile's relative name may be resolved when the save happens.

Save first checks GameType, then calls CKovoSubLevelSettings::Save, and then loops over eight CNaloSetting members, calling WriteToIniFile on each. That function writes its value immediately, whatever the flags say, so one save costs eight writes for the hero's values alone. Nothing ties these writes together. If the process stops between two of them, or one of them fails, the section holds some values from this save beside others from an earlier one.

CNaloSetting already has what is needed. Its static WriteValues takes an ini file name, a section and a list of key and value pairs, and it writes them in order with one write of the file. It also keeps the parsed copy in step, so later readers in the same run see the new contents. I therefore only need to collect the name and value of each setting and hand them over. Assembling the text of the section myself would duplicate the ini handling, and changing WriteToIniFile would affect every other setting in the program.

A batch has a precondition that single writes do not have: all its values must share one file and one section. The constructor passes a_SectionName to every setting, so the section is safe. The file name, however, comes from a separate GetPlayerIniFileName call for each setting. Normally the player number is kept after the first read, and the calls agree. While PlayerNumber is still -1, nothing is kept and every call reads the file again, so agreement is only a matter of timing. I let m_MaxHealth ask for the name and give its GetIniFileName to the other seven. This is valid in the initialiser list because the class declares m_MaxHealth before them.

The Health read in the constructor body takes the same name, since its result belongs with these values. GameType in Save should follow too. At present it is looked up in whatever profile is current at that moment, while the values go to the file chosen at construction. If the object is made while PlayerNumber is -1 and the number becomes 2 before the save, the present check reads Player2.ini, although the eight settings belong to the earlier name. With the new code the check reads the file named at construction, which is the one the eight values are written to.

For the usual case, take a section holding Life=7 and Score=120 and lacking the other six keys, with GameType 0 and a default LimitMaxHealth of 20. Today the loop writes MaxHealth as 20, then Life as 7, then Score as 120, then the remaining five defaults, in eight separate steps. If the process stops after the third step, MagicPotion and the keys after it are still missing. The new code passes the same eight pairs in the same order to WriteValues, and they go out in one write. The finished section has the same contents either way.

The collecting step goes into a small helper in the anonymous namespace, because the header does not change. It takes the section and file from the first setting and asserts that every other setting has the same ones. These checks should never fail with the constructor as I leave it. They guard against a ninth setting from another file being added to the list later, which would otherwise be written silently into the wrong place. NALO_ASSERT is the check the framework uses for this kind of precondition.

One difference concerns paths. A CNaloSetting fixes its write path when it is made, whereas WriteValues receives a name, and the profile's name is relative. It is therefore probably resolved at the time of the save. The GameType check already constructs its read from a relative name at that moment, so Save depends on the working directory today as well. I accept this, because the game has no evident reason to change directory between making the settings and saving them.

WriteValues requires each value to be no longer than MAX_LENGTH. The values come from CNaloSetting objects, which declare that same limit, so they probably satisfy it already. WriteValues returns false on failure, as WriteToIniFile does. The loop ignores that result and Save returns void, so I leave failures unreported here. The change flags of the eight members also deserve a check: write-back is off unless it is switched on, so their destructors probably do not write again after the batch.

A test should construct the settings for a section with a few keys present, call Save, and compare all eight keys with their stored or default values. A second one should set GameType to 1 and confirm that none of the eight keys appears. A third could construct the object with PlayerNumber at -1, set the number to 2, put different GameType values in the two files, and check that the file named at construction decides. The results screen and the HUD use only the totals from GAME.INI, and those calls are unaffected.

@@ -6,34 +6,60 @@
 
 #include "KovoPlayerProfile.h"
 
+#include "NaloAssert.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Upper bound passed for each item count of the sub-level.
 constexpr int c_BigTotal = 1000000000;
 constexpr int c_AllSkills = 31;
 constexpr float c_BigHealth = 100000.0f;
+
+// Writes the current values of a_Settings, in the order given, with one write of the file. All of
+// them must belong to the section and the ini file of the first.
+void WriteTogether(const std::vector<const CNaloSetting*>& a_Settings)
+{
+    NALO_ASSERT(!a_Settings.empty());
+    const CNaloSetting& first = *a_Settings.front();
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(a_Settings.size());
+    for (const CNaloSetting* setting : a_Settings)
+    {
+        NALO_ASSERT(setting->GetSection() == first.GetSection());
+        NALO_ASSERT(setting->GetIniFileName() == first.GetIniFileName());
+        values.emplace_back(setting->GetName(), setting->GetValue());
+    }
+    CNaloSetting::WriteValues(first.GetIniFileName(), first.GetSection(), values);
+}
 } // namespace
 
 // The player values come from this sub-level's section of the player's profile, each defaulting to
 // a start or limit value of CMkPlayerLimits; the counts come from the game file through ReadTotal
-// instead.
+// instead. m_MaxHealth asks for the profile's name and the other player values take it from there,
+// so that all of them belong to one file and Save can write them together.
 CMkSubLevelSettings::CMkSubLevelSettings(const std::string& a_SectionName)
     : CKovoSubLevelSettings(a_SectionName),
       m_SectionName(a_SectionName),
       m_MaxHealth("MaxHealth", a_SectionName, CMkPlayerLimits::Get().m_LimitMaxHealth, GetPlayerIniFileName()),
-      m_Life("Life", a_SectionName, CMkPlayerLimits::Get().m_InitialLifes, GetPlayerIniFileName()),
-      m_Score("Score", a_SectionName, CMkPlayerLimits::Get().m_StartScore, GetPlayerIniFileName()),
-      m_MagicPotion("MagicPotion", a_SectionName, CMkPlayerLimits::Get().m_InitialPotions, GetPlayerIniFileName()),
+      m_Life("Life", a_SectionName, CMkPlayerLimits::Get().m_InitialLifes, m_MaxHealth.GetIniFileName()),
+      m_Score("Score", a_SectionName, CMkPlayerLimits::Get().m_StartScore, m_MaxHealth.GetIniFileName()),
+      m_MagicPotion("MagicPotion", a_SectionName, CMkPlayerLimits::Get().m_InitialPotions,
+                    m_MaxHealth.GetIniFileName()),
       m_MaxMagicPotion("MaxMagicPotion", a_SectionName, CMkPlayerLimits::Get().m_LimitMaxPotions,
-                       GetPlayerIniFileName()),
-      m_MirrorPart("MirrorPart", a_SectionName, CMkPlayerLimits::Get().m_InitialParts, GetPlayerIniFileName()),
-      m_MaxMirrorPart("MaxMirrorPart", a_SectionName, CMkPlayerLimits::Get().m_LimitMaxParts, GetPlayerIniFileName()),
-      m_Skill("Skill", a_SectionName, 0, GetPlayerIniFileName())
+                       m_MaxHealth.GetIniFileName()),
+      m_MirrorPart("MirrorPart", a_SectionName, CMkPlayerLimits::Get().m_InitialParts, m_MaxHealth.GetIniFileName()),
+      m_MaxMirrorPart("MaxMirrorPart", a_SectionName, CMkPlayerLimits::Get().m_LimitMaxParts,
+                      m_MaxHealth.GetIniFileName()),
+      m_Skill("Skill", a_SectionName, 0, m_MaxHealth.GetIniFileName())
 {
     // Health is read between 0 and c_BigHealth, defaults to the limits' m_MaxHealth and is handed
     // to the base class rather than kept as a setting here.
     SetHealth(ReadMkFloatSetting("Health", a_SectionName, CMkPlayerLimits::Get().m_MaxHealth, 0.0f, c_BigHealth,
-                                 GetPlayerIniFileName()));
+                                 m_MaxHealth.GetIniFileName()));
 }
 
 CMkSubLevelSettings::~CMkSubLevelSettings() = default;
@@ -42,13 +68,14 @@
 {
     // Only game type 0 writes anything; any other GameType leaves the profile untouched, including
     // the base class's settings.
-    if (ReadMkIntSetting("GameType", "General", 0, 0, 1, GetPlayerIniFileName()) != 0)
+    // The type is read from the profile that the player settings belong to.
+    if (ReadMkIntSetting("GameType", "General", 0, 0, 1, m_MaxHealth.GetIniFileName()) != 0)
         return;
     CKovoSubLevelSettings::Save();
-    // The eight player settings are written after the base class, each with its current value.
-    for (CNaloSetting* setting :
-         {&m_MaxHealth, &m_Life, &m_Score, &m_MagicPotion, &m_MaxMagicPotion, &m_MirrorPart, &m_MaxMirrorPart, &m_Skill})
-        setting->WriteToIniFile();
+    // The eight player settings are written after the base class, in this order and with their
+    // current values, in a single write of the profile.
+    WriteTogether({&m_MaxHealth, &m_Life, &m_Score, &m_MagicPotion, &m_MaxMagicPotion, &m_MirrorPart, &m_MaxMirrorPart,
+                   &m_Skill});
 }
 
 // Counts come from the game's ini file, not the player's; each has a default of 0, a lower bound
